Looking up a task by its identifier works only when the text matches the stored identifier letter for letter. An identifier that was lowercased along the way, for example by another tool or by hand, finds nothing, although it is the same GUID and assigning it to that task already counts as no change. Lookup by identifier should find the task whatever the case of the ASCII letters. By the same rule, two identifiers that differ only in letter case should count as a clash within one list. Lookups and insertions should still build no temporary strings.

The identifier index is an open-addressing table. `probe` starts at the slot given by the key's hash and walks on until it meets a matching entry or an empty slot. An entry matches when its stored hash equals the key's hash and `slot.task->GetId() == key` holds. Both conditions are case-sensitive: `hashOf` is `std::hash` over the raw characters, and the comparison is plain string equality.

Take a task stored under `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. `Find` with exactly that text returns the task. `Find` with `{3f2504e0-4f89-41d3-9a0c-0305e82c3301}` almost certainly starts at another slot with another hash, and even if the hashes happened to agree, the string comparison would fail. The probe therefore ends at an empty slot, and `Find` returns its null `task`. With a hash and a comparison that both disregard letter case, the two texts start at the same slot and match the same entry, so both return the task.

This gap does not fit the rest of the program. `TTMTask::SetId` returns early when `asciiSameText` finds the new text equal to the current identifier, so for assignment the lowercase form already is the same identifier. The base class stores a GUID in upper case, which means that a lowercase spelling is always a spelling of something stored differently. Only the lookup insists on the exact letters.

The simplest remedy is to convert the key to upper case in `Find` and leave the rest alone. I decide against it for two reasons. It needs a temporary string, and a 38-character identifier is too long for the usual small-string buffer, so a lookup with lowercase letters would allocate. It would also rest on the assumption that every stored identifier is in upper case, including the ones generated to settle a clash. Trying the exact text first and the converted text second has the same weaknesses and adds a second probe to each miss.

Instead I make the index itself disregard letter case. `probe` compares with `asciiSameText`, the same function that `SetId` relies on, so the two places cannot disagree about what counts as equal. The hash has to follow the same rule, because a table like this works only if equal keys have equal hashes. A small file-local function, `idHash`, folds each character with `foldIdChar` as it goes and feeds the result into FNV-1a. It reads the characters in place and creates no string.

The table picks a slot by masking the low bits of the hash, so those bits matter most. In FNV-1a the low bits depend only on the low bits of the input characters. I therefore fold the upper half of the 64-bit value into the lower half at the end, so that a small table benefits from all of it as well. The stored hash is still compared before the strings, so an entry with a different hash costs no string comparison.

`TryInsert`, `Find` and `Erase` each compute a hash, and all of them have to switch together. If `Erase` kept the old hash, it would normally probe from the wrong slot, meet an empty slot or another task, and return without doing anything. The entry would then stay in the table with a pointer to a task that may already be freed. Once all three use `idHash`, the slot stores the folded hash, and the home position that `Erase` derives from it while closing the hole fits the probe order.

Insertion changes in one respect. If one entry were spelled `{AB…}` and another task arrived with `{ab…}`, the index would now report the first as the holder, where today it would keep both. That is the right answer, since a lookup could not tell them apart. It should rarely matter, because identifiers are stored in upper case anyway. Only the letters a to z are folded; any other byte, including those of multi-byte characters, goes into the hash unchanged. The early return of `Find` on an empty index stays as it is.

`IndexOfTask` on the task manager is documented as an exact comparison, and it stays exact. Code that finds a task with a lowercase identifier and then wants its position should pass on the identifier of the task it found rather than the text it was given. Whether any caller mixes the two lookups with unnormalised text still has to be checked.

A test should create a task with a GUID that contains letters, then look it up in upper, lower and mixed case and expect the same task each time. It should also extract that task and expect each spelling to find nothing, which pins down that `Erase` uses the same hash. A GUID that differs in one digit must still miss. The agreement of the hash between the two cases can be checked at compile time, so I put a `static_assert` next to the function.

@@ -3,9 +3,9 @@
  * it does not recur, and takes it from the active rule when it does; SetDone and SetStatus call
  * each other to keep done, status and percent complete consistent. The list stores tasks in
  * append-only slots whose positions come from a TTMPositionIndex, so a removal leaves a hole, and
- * the holes are compacted once they outnumber the tasks. Tasks are found by identifier through
- * TTMTaskIdIndex, an open-addressing table with linear probing, and a clashing identifier is
- * replaced with a new GUID.
+ * the holes are compacted once they outnumber the tasks. Tasks are found by identifier, in any
+ * letter case, through TTMTaskIdIndex, an open-addressing table with linear probing, and a
+ * clashing identifier is replaced with a new GUID.
  */
 #include "model/Task.h"
 
@@ -635,6 +635,30 @@
 // ---------------------------------------------------------------------------------------------
 // TTMTaskIdIndex
 
+namespace {
+
+// The upper case of an ASCII letter; any other byte as it is.
+constexpr char foldIdChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hash of an identifier without regard to ASCII letter case, so that texts asciiSameText counts
+// as equal hash alike. It is FNV-1a over the folded characters, which needs no folded copy of the
+// text.
+constexpr std::size_t idHash(std::string_view key) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(foldIdChar(c));
+        hash *= 1099511628211ULL;
+    }
+    // The table uses the low bits only, so the high half is mixed into them.
+    return static_cast<std::size_t>(hash ^ (hash >> 32));
+}
+
+static_assert(idHash("{0a1b-cdef}") == idHash("{0A1B-CDEF}"));
+
+} // namespace
+
 std::size_t TTMTaskIdIndex::probe(std::string_view key, std::size_t hash) const {
     // The table size is a power of two, so masking wraps indices, and the table is at most half
     // full, so an empty slot ends every probe.
@@ -643,8 +667,9 @@
     while (m_table[i].task) {
         const Slot& slot = m_table[i];
         // The stored hash is compared first to skip most string comparisons; the result is the
-        // key's slot, or the empty slot where the key would go.
-        if (slot.hash == hash && slot.task->GetId() == key)
+        // key's slot, or the empty slot where the key would go. Letter case does not count, just
+        // as in TTMTask::SetId.
+        if (slot.hash == hash && asciiSameText(key, slot.task->GetId()))
             return i;
         i = (i + 1) & mask;
     }
@@ -657,9 +682,10 @@
     if ((m_count + 1) * 2 > m_table.size())
         rehash(std::max<std::size_t>(16, m_table.size() * 2));
     const std::string_view key = task->GetId();
-    const std::size_t hash = hashOf(key);
+    const std::size_t hash = idHash(key);
     Slot& slot = m_table[probe(key, hash)];
-    // An entry with the same identifier wins, and the caller gets it back instead of its own task.
+    // An entry with the same identifier, letter case aside, wins, and the caller gets it back
+    // instead of its own task.
     if (slot.task)
         return slot.task;
     slot = Slot{hash, task};
@@ -671,7 +697,8 @@
     // The check also covers a table that was never allocated, where there is no slot to probe.
     if (m_count == 0)
         return nullptr;
-    return m_table[probe(key, hashOf(key))].task;
+    // The key may come in any letter case; an empty slot at the end of the probe gives nullptr.
+    return m_table[probe(key, idHash(key))].task;
 }
 
 void TTMTaskIdIndex::Erase(const TTMTask* task) {
@@ -679,7 +706,8 @@
         return;
     const std::size_t mask = m_table.size() - 1;
     const std::string_view key = task->GetId();
-    std::size_t hole = probe(key, hashOf(key));
+    // The hash must be the one TryInsert stored, or the probe would miss the entry.
+    std::size_t hole = probe(key, idHash(key));
     // Nothing happens when the identifier is missing or is held by another task.
     if (m_table[hole].task != task)
         return;
